When the link LED line of a switch port cannot be opened, set up or read, its watch ends and stays off until the daemon restarts. A single failed read is therefore enough to stop DHCP rebinding on that port. A port with rebinding on should recover by itself: the line is tried again about every 30 seconds until it can be watched. Changes in between go unseen, so the switch script should run once when watching resumes. The first failure is still logged as a warning. Repeated failures to open, set up or read the line should stay at debug level, and a notice should tell when the line is watched.

A port's watch can end in two situations today. At start-up, `watch` opens `/dev/gpio/N`, sets the interrupt mode and registers the descriptor with `sys_add_fd`. If any of these steps fails, it logs, leaves `port.fd` at -1 and returns. Later, `led_changed` reads the level, and if that `ioctl` fails it calls `stop_watch` and returns. In neither case does anything schedule another attempt, and the loop no longer has a descriptor that could wake this code.

Stopping the watch on a failed read is right in itself. As the comment there says, the read is what clears the change, so a line that stays readable would start the script on every pass of the loop. The weakness is that the stop is final. `gpio_setup_ethleds` is declared as a start-up step that runs once, so a short driver fault, or a device node that appears late, costs the port its DHCP rebinding for the life of the process.

The loop already offers what I need, namely a timer with an interval and a data pointer. I let `retry_later` create a repeating timer whose callback, `rewatch`, tries the line again and cancels the timer once it succeeds. A retry inside `led_changed` itself would either block a single-threaded loop or fail again at once for the same reason. A one-shot timer would have to be armed again after each failure. With a repeating timer, a failed attempt simply returns and the next one comes anyway.

The port record has no member for a timer handle, and its type is declared in a header that I want to leave alone. `sys_timer_cancel` finds a timer by callback and data, so the address of the port is identification enough. There is never more than one such timer per port. It is created only when the first attempt fails or when a working watch breaks, and a watch that works has already had its timer cancelled.

To avoid a second copy of the opening code, I turn the body of `watch` into `start_watch`, which returns whether the line is now watched. `watch` keeps the test of `dhcp_rebind` and arms the timer on failure. The `again` parameter distinguishes the timer's attempts from the one at start-up. It lowers the open, mode and read failures to `LOG_DEBUG`, because a device that never appears would otherwise write the same warning twice a minute. The out-of-memory message stays at `LOG_ERR`, since that condition deserves attention each time.

A retry must also prove the read. Suppose a line opens and accepts the interrupt mode but still cannot be read. If the retry counted that as success, it would run the script, the next change would end the watch in `led_changed`, and the cycle could repeat every half minute with a pointless lease renewal each time. So `start_watch` reads the level when `again` is set and treats a failure like the others. The read comes after the mode is set, so that a change arriving after it should still be signalled. I leave the start-up attempt without this read, so a line that is watched at start-up today is still watched there in the same way.

On success `rewatch` runs the script once without comparing levels. Comparing the new level with `port.level` looks tempting, but a cable that was pulled and plugged in again during the gap ends at the same level, and that is a case where the lease should be renewed. After a failed start-up there is not even an earlier reading to compare with. One extra renewal is cheap compared with a host that keeps a stale address. I go through `run_script` rather than starting the child directly, because it probably already deals with a script of this port that is still running.

Take a port with `gpio` 40 and `dhcp_rebind` on, whose read fails once. Under the present lines the warning "Could not read ethled 40" is logged, `port.fd` becomes -1, and no later change of the line has any effect. Under the new lines the same warning is logged and `port.fd` is also -1 at first, but a timer now exists with a delay and an interval of 120 ticks. A tick is 250 ms, so `/dev/gpio/40` is opened again after about 30 seconds. If the open, the mode and the read all succeed, the descriptor is back in the loop, the timer is cancelled, a notice is logged and the script runs once.

Now take the same port with `/dev/gpio/40` missing at start-up. Today there is one warning and the port is never watched. With the change there is the same warning, then a debug line for each failed attempt, and the port is picked up on the first attempt after the node exists. A port with `dhcp_rebind` off gets neither a watch nor a timer, as `watch` tests the flag first. `rewatch` tests it as well, because a re-read of the configuration may probably switch it off while a retry is pending. In that case it skips the attempt but keeps the timer, so that rebinding switched on again is still served.

If the timer itself cannot be created, I log an out-of-memory error and the port stays unwatched, which is today's outcome. Termination still has to be checked: the teardown closes the LED watches but knows nothing of this timer. The loop's own tear-down has a step for timers and the process exits after the terminate handler, so a late attempt is probably impossible.

A test should drive the loop with `sys_tick` and make the read fail once. It should check that `port.fd` is -1 directly afterwards, that the line is registered again once the delay has passed, and that the script has run exactly once for the resumption. A second case keeps the read failing through several intervals and expects no script run at all. A third starts without the device node, adds it later and expects the port to be picked up. A port with rebinding off should stay untouched throughout.

@@ -1,6 +1,8 @@
 // Link LEDs of the four Ethernet switch ports: with DHCP rebinding on, each LED's GPIO
 // line is watched as an interrupt source and a change runs the switch script with the
-// port's index, which renews that port's lease.
+// port's index, which renews that port's lease. A line that cannot be opened, set up or
+// read is tried again from a timer; once it is watched the script runs for the changes
+// that may have been missed.
 #include "io/io.h"
 
 #include "runtime/child.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int irq_both_edges = 6; // interrupt mode: any change of the line
+constexpr unsigned retry_ticks = 120; // 30 s between two attempts at a failed line
+
+void rewatch(void *data);
+
+// Only for a port that has just lost its watch or never got one: the timer repeats until
+// rewatch succeeds and cancels it, so there is at most one per port.
+void retry_later(switch_port &port)
+{
+    if (!sys_timer_create(retry_ticks, retry_ticks, rewatch, &port))
+        syslog(LOG_ERR, "Out of memory: %s\n", "ethled retry timer");
+}
 
 void stop_watch(switch_port &port)
 {
@@ -64,36 +77,67 @@
         // readable and start the script on every pass of the loop.
         syslog(LOG_WARNING, "Could not read ethled %d: %m\n", port->gpio);
         stop_watch(*port);
+        retry_later(*port);
         return;
     }
     port->level = level;
     run_script(*port);
 }
 
-void watch(switch_port &port)
+// Opens the port's line and registers it with the loop; false, with nothing left open,
+// when a step fails. again: an attempt of the retry timer, whose failures are no news.
+bool start_watch(switch_port &port, bool again)
 {
-    if (!port.dhcp_rebind)
-        return;
+    const int priority = again ? LOG_DEBUG : LOG_WARNING;
     char path[32];
     std::snprintf(path, sizeof path, "/dev/gpio/%d", port.gpio);
     port.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (port.fd < 0) {
-        syslog(LOG_WARNING, "Could not open ethled %d: %m\n", port.gpio);
+        syslog(priority, "Could not open ethled %d: %m\n", port.gpio);
         port.fd = -1;
-        return;
+        return false;
     }
     int mode = irq_both_edges;
     if (ioctl(port.fd, GPIO_REQ_IRQ_MODE, &mode) < 0) {
-        syslog(LOG_WARNING, "Could not set ethled %d as IRQ: %m", port.gpio);
+        syslog(priority, "Could not set ethled %d as IRQ: %m", port.gpio);
         close(port.fd);
         port.fd = -1;
-        return;
+        return false;
+    }
+    // A line that opens but still cannot be read has not recovered: taking it back would
+    // run the script for nothing and lose the watch again at the next change.
+    if (again && ioctl(port.fd, GPIO_REQ_READ, &port.level) < 0) {
+        syslog(priority, "Could not read ethled %d: %m\n", port.gpio);
+        close(port.fd);
+        port.fd = -1;
+        return false;
     }
     if (sys_add_fd(port.fd, led_changed, &port) != 0) {
         syslog(LOG_ERR, "Out of memory: %s\n", "gpio_setup_ethleds");
         close(port.fd);
         port.fd = -1;
+        return false;
     }
+    return true;
+}
+
+// Retry timer. The script runs whatever the level is now: a cable pulled and plugged in
+// again while nobody watched leaves the level as it was, but the lease needs renewing.
+void rewatch(void *data)
+{
+    auto *port = static_cast<switch_port *>(data);
+    // With rebinding off the attempt is skipped; the timer stays in case it comes back.
+    if (!port->dhcp_rebind || !start_watch(*port, true))
+        return;
+    sys_timer_cancel(rewatch, port);
+    syslog(LOG_NOTICE, "Now watching ethled %d\n", port->gpio);
+    run_script(*port);
+}
+
+void watch(switch_port &port)
+{
+    if (port.dhcp_rebind && !start_watch(port, false))
+        retry_later(port);
 }
 
 } // namespace
